The shell tests check one answer to one log-off, and an error only on the very first draw of "Nova Igra". They do not check what a player in the middle of a game depends on. A second log-off must get its own answer, whatever the first one was. A No to closing the window or to a log-off must leave the board and the counter going. A "Nova Igra" that fails, at its first draw or well into its draws, must show its error each time and keep the game under way. Please cover these cases without loosening any present check.

The slots of ShellTest cover three things: a log-off answer that holds for that log-off only, a log-off that goes ahead under the completion dialog, and an error in a handler that is shown while the game goes on. They are good starting points, but they leave out situations that the main window promises to handle. I want to add those situations here, because this is where the window, its close query and the application object run together.

The first gap is a second log-off. CloseQuery says that a Yes holds only for the log-off it answered, and that confirmSessionEnd() asks the question and keeps the answer for that log-off. The slot names speak of one log-off answer at a time. If a stale Yes survived a later No, the session could take the game down without asking, although the player had just refused.

The second gap is a refusal during a game. A No should cost the player nothing: the window stays, the tiles stay where they are, and the counter goes on. A check that the window is still visible does not prove this, since a visible window could still have a stopped timer or a disturbed board.

The third gap is in FailingRandom. Its below() throws whenever failDraws is set, so a new game that is told to fail always fails at its first draw. At that moment nothing has been drawn yet, so a half-drawn board can never occur. The more dangerous failure comes after many good draws, when a careless handler could already have written some of them into the window's own board.

For that I need a generator that gives a set number of good draws and then fails. I keep failDraws as the switch and add a counter, drawsBeforeFailure, which is 0 by default. With the default, the condition failDraws && drawsBeforeFailure-- <= 0 throws at the first call, exactly as the plain flag does, so a test that sets only failDraws sees no difference. While failDraws is false, the short-circuit leaves the counter untouched.

Take 46 as the number of good draws. Under the present below(), setting failDraws makes the first call throw and no number is returned. Under the new one, calls 1 to 46 return numbers from draws_, and the counter falls from 46 to 0. Call 47 finds 0, throws "no random number to be had" and leaves the counter at -1, so any further call would throw too. That is why the test sets the counter again before its second attempt.

The number 46 is not arbitrary. The scripted draws that put every tile at home number 47, which is kTileCount - 1, and there every slot keeps its first draw. A new game therefore needs at least 47 draws, and a failure after 46 always falls inside it. I write the value as puzzle::kTileCount - 2, so that it follows the board's size. If slots are drawn again on a clash, more draws are needed, and the failure still comes before the board is finished.

After each failure the test compares form.board() with a copy taken once the game had begun. Board has a defaulted operator==, so the comparison covers every tile, every cell tag and EmptyCell. The window is described as computing the next board with the puzzle rules before redrawing, so an exception on the way should leave the old board in place. I have inferred this from that description, so the body of Label50Click still has to be checked against it.

I make two failing attempts, because an error box that appears only once would be a defect of its own. The expected list of errors grows by one message per attempt, and the icon must be Critical each time. Then "Rešenje" must still complete the kept game. Finally, with the draws working again, "Nova Igra" must lay out a board that is not complete and differs from the kept one. The seed in FailingRandom is fixed, so that last comparison gives the same result on every run. I assert nothing about the counter after a failed new game, because I have no documented promise to rest on.

For two log-offs I use all four combinations of answers. Take Yes and then No: the first confirmSessionEnd() returns true with 1 question, and the second returns false with 2. Ending the application must then raise the count to 3, because the last answer was No. With No and then Yes, the count must stay at 2 and the window must still close. If the first answer leaked into the second log-off, one of these two rows would fail.

The test of the completion dialog keeps its own scenario, and I do not fold the new rows into logOffAnswerHoldsForThatLogOffOnly. That test ends by comparing the questions asked since before with 0 or 1, depending on logOffTakesPlace. A second answer there would add a column that means nothing for most of its rows. A separate data-driven slot reads more clearly and names the failing combination directly.

The refusal test has one row for the window's own close and one for a log-off. It waits until Label53 shows "1", so that the game is really running, and then answers No. It checks for one question, a visible window and an unchanged board, and then waits for a count above the one shown after the refusal. I compare with the shown value rather than expecting "2", because a slow machine may let a tick pass while the box is open. The limit of 1500 ms is the same one the first tick gets.

The new tests press "Rešenje" as well, and the dialog test does so today through a long inline QTest::mouseClick on label 51. I move the common click into clickLabel, with clickNewGame and clickSolution on top of it. The dialog test then calls clickSolution inside the same event loop, so the event it sends stays the same. A small counted() function reads the number from Label53.

Order matters a little. The double log-off test closes its window through the application's event loop, so I put it next to the other tests that do so. The refusal test and the failing new game destroy a window that is still visible, so I place them after every test that runs that loop, where leftover window events cannot disturb an exit code. The comment at the top of the file should also mention close answers, since the tests now cover those during a game.

@@ -1,4 +1,4 @@
-// ui/tests/shell_test.cpp: the main window inside the application: log-off answers and errors in handlers.
+// ui/tests/shell_test.cpp: the main window inside the application: close and log-off answers, errors in handlers.
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -31,13 +31,14 @@
     }
     int below(int n) override
     {
-        if (failDraws)
+        if (failDraws && drawsBeforeFailure-- <= 0)
             throw std::runtime_error("no random number to be had");
         return draws_.below(n);
     }
 
     bool failSeeding = false;
     bool failDraws = false;
+    int drawsBeforeFailure = 0;  // with failDraws: how many draws still succeed first
 
 private:
     test_support::SeededRandom draws_{5};
@@ -80,9 +81,27 @@
     return form.findChild<platform::Label*>(QStringLiteral("Label%1").arg(n), Qt::FindDirectChildrenOnly);
 }
 
+void clickLabel(TForm1& form, int n)
+{
+    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, label(form, n)->geometry().center());
+}
+
+// "Nova Igra"
 void clickNewGame(TForm1& form)
 {
-    QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, label(form, 50)->geometry().center());
+    clickLabel(form, 50);
+}
+
+// "Rešenje"
+void clickSolution(TForm1& form)
+{
+    clickLabel(form, 51);
+}
+
+// What the counter shows.
+int counted(const TForm1& form)
+{
+    return label(form, 53)->text().toInt();
 }
 
 // Runs the application's own event loop while `step` runs inside it; gives up
@@ -113,9 +132,15 @@
     void initTestCase();
     void logOffAnswerHoldsForThatLogOffOnly_data();
     void logOffAnswerHoldsForThatLogOffOnly();
+    void eachLogOffIsAnsweredForItself_data();
+    void eachLogOffIsAnsweredForItself();
     void logOffEndsTheGameUnderTheCompletionDialog();
+    void refusalLeavesTheGameGoing_data();
+    void refusalLeavesTheGameGoing();
     void errorInAHandlerIsShownAndTheGameGoesOn_data();
     void errorInAHandlerIsShownAndTheGameGoesOn();
+    void errorInNewGameKeepsTheGameUnderWay_data();
+    void errorInNewGameKeepsTheGameUnderWay();
 };
 
 void ShellTest::logOffAnswerHoldsForThatLogOffOnly_data()
@@ -155,6 +180,41 @@
     QCOMPARE(runLoopWith(endTheSession), 0);
     QVERIFY(!form.isVisible());
     QCOMPARE(watch.questions - before, logOffTakesPlace ? 0 : 1);
+}
+
+void ShellTest::eachLogOffIsAnsweredForItself_data()
+{
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("second");
+    QTest::newRow("No, then No") << false << false;
+    QTest::newRow("No, then Yes") << false << true;
+    QTest::newRow("Yes, then No") << true << false;
+    QTest::newRow("Yes, then Yes") << true << true;
+}
+
+void ShellTest::eachLogOffIsAnsweredForItself()
+{
+    QFETCH(bool, first);
+    QFETCH(bool, second);
+    FailingRandom random;
+    TForm1 form(random);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+    // The first log-off comes to nothing, whatever its answer; a second follows.
+    BoxWatch watch(first);
+    QCOMPARE(form.closeQuery().confirmSessionEnd(), first);
+    QCOMPARE(watch.questions, 1);
+    watch.answerWith(second);
+    QCOMPARE(form.closeQuery().confirmSessionEnd(), second);
+    QCOMPARE(watch.questions, 2);
+    QVERIFY(form.isVisible());
+
+    // Only the second answer decides whether the end of the application asks.
+    watch.answerWith(true);
+    QCOMPARE(runLoopWith(endTheSession), 0);
+    QVERIFY(!form.isVisible());
+    QCOMPARE(watch.questions, second ? 2 : 3);
 }
 
 void ShellTest::logOffEndsTheGameUnderTheCompletionDialog()
@@ -180,12 +240,43 @@
         endTheSession();
     });
     logOff.start(10);
-    const int code = runLoopWith(
-        [&] { QTest::mouseClick(form.windowHandle(), Qt::LeftButton, {}, label(form, 51)->geometry().center()); });
+    const int code = runLoopWith([&] { clickSolution(form); });
     QVERIFY(dialogWasUp);
     QCOMPARE(code, 0);
     QVERIFY(!form.isVisible());
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(watch.questions, 1);
+}
+
+void ShellTest::refusalLeavesTheGameGoing_data()
+{
+    QTest::addColumn<bool>("atLogOff");
+    QTest::newRow("No to closing the window") << false;
+    QTest::newRow("No to a log-off") << true;
+}
+
+void ShellTest::refusalLeavesTheGameGoing()
+{
+    QFETCH(bool, atLogOff);
+    FailingRandom random;
+    TForm1 form(random);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickNewGame(form);
+    QTRY_COMPARE_WITH_TIMEOUT(label(form, 53)->text(), QString("1"), 1500);
+    const puzzle::Board underWay = form.board();
+
+    BoxWatch watch(false);
+    QVERIFY(!(atLogOff ? form.closeQuery().confirmSessionEnd() : form.close()));
+    QCOMPARE(watch.questions, 1);
+    QVERIFY(form.isVisible());
+    QVERIFY(form.board() == underWay);
+
+    // The counter goes on from where it is, and the commands still answer.
+    const int shown = counted(form);
+    QTRY_VERIFY_WITH_TIMEOUT(counted(form) > shown, 1500);
+    clickSolution(form);
+    QVERIFY(puzzle::isComplete(form.board()));
     QCOMPARE(watch.questions, 1);
 }
 
@@ -227,6 +318,51 @@
     QCOMPARE(watch.questions, 0);
 }
 
+void ShellTest::errorInNewGameKeepsTheGameUnderWay_data()
+{
+    QTest::addColumn<int>("goodDraws");
+    QTest::newRow("the first draw fails") << 0;
+    // A new game makes at least one draw for every tile but the last.
+    QTest::newRow("the draws fail part way") << puzzle::kTileCount - 2;
+}
+
+void ShellTest::errorInNewGameKeepsTheGameUnderWay()
+{
+    QFETCH(int, goodDraws);
+    FailingRandom random;
+    TForm1 form(random);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    clickNewGame(form);
+    const puzzle::Board underWay = form.board();
+    QCOMPARE(underWay.EmptyCell, puzzle::kTopCell);
+    QVERIFY(!puzzle::isComplete(underWay));
+
+    // Every failure is shown, not just the first, and none touches the board.
+    BoxWatch watch;
+    QStringList expected;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        random.failDraws = true;
+        random.drawsBeforeFailure = goodDraws;
+        clickNewGame(form);
+        expected.append(QStringLiteral("no random number to be had"));
+        QTRY_COMPARE(watch.errors, expected);
+        QCOMPARE(watch.errorIcons.last(), QMessageBox::Critical);
+        QVERIFY(form.isVisible());
+        QVERIFY(form.board() == underWay);
+    }
+
+    // The kept game can be finished, and a new one begun once the draws work again.
+    clickSolution(form);
+    QVERIFY(puzzle::isComplete(form.board()));
+    random.failDraws = false;
+    clickNewGame(form);
+    QVERIFY(!puzzle::isComplete(form.board()));
+    QVERIFY(!(form.board() == underWay));
+    QCOMPARE(watch.errors, expected);
+    QCOMPARE(watch.questions, 0);
+}
+
 // The application's icon, as start-up gives it.
 void ShellTest::initTestCase()
 {
